`cleavix-map check` reports its findings only as lines of text meant for people. A script or editor plugin that wants to jump to the offending tile or object has to pick the layer, coordinates and severity back out of that prose, which breaks as soon as the wording changes. Please add a `--json` option to `check` that prints the findings to standard output as one JSON array, with the severity, layer, place and message of each finding as separate fields. The exit status must mean the same as before, and the text output without the option must stay as it is.

The check already holds structured data. Each `MapFinding` carries a severity, a layer name, a tile column and row, an object id with its corner, a flag for tiles beyond the grid, and a message. The output loop in `main` passes each finding through `describeFinding` and prints the resulting string after the path from `argv[2]`. That reads well in a terminal, but it flattens the fields that another program needs.

The new option therefore belongs at the point of output and leaves the checks alone. The findings are collected in the same vector whether or not the stage is played, so one printer covers both the static findings and those from `checkStageInPlay`. Parsing the output of `describeFinding` to rebuild the fields would be backwards, because the tool would then depend on its own wording. The tool already has a JSON writer in `tileMapToJson`, but it takes a whole `TileMap` and returns a document, so it offers nothing for a list of findings. I write a small printer next to `usage` instead.

Take a finding with severity `Error`, layer `block`, column 3, row 4 and the message `unknown edge "X"`. Today the loop prints the path, a colon and one descriptive line, and the summary `1 error(s)` follows it. With `--json` the output is an array with one object: `"severity": "error"`, `"layer": "block"`, `"column": 3`, `"row": 4`, `"objectId": -1`, and the message with its inner quotes written as `\"`. Both runs return 1.

When nothing is found, the present code prints nothing and returns 0. Under `--json` the same run prints an opening bracket and a closing bracket on separate lines, which is a valid empty array, and still returns 0. A consumer can then always parse the output of a completed check, without treating empty output as a special case. The `error(s)` summary must not appear in this mode, since a trailing line of text after the array would make the whole output invalid JSON. The error count itself is still kept, because the return value depends on it.

Escaping needs care, because layer names come from the map and messages quote names and values. `jsonString` puts a backslash before quotes and backslashes, and writes every character below 0x20 as a `\u` escape with four hex digits, so a tab becomes `\u0009`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text beyond ASCII would otherwise look like negative control characters. Those bytes pass through unchanged, which is right for JSON in UTF-8.

I print every field for every finding instead of leaving out those that do not apply. In `MapFinding`, -1 stands for a place that is not given, and a tile outside the grid is marked by `outsideGrid`. Guessing from the sign of `column` whether a tile is meant could drop such a tile if its coordinates are negative. Writing the values as they stand keeps the meaning the struct already defines and gives each object the same shape.

The flag is accepted only when the command is `check`, like `--static` beside it, so `dump` with `--json` still ends in the usage message. The usage text and the comment at the top both need the option. A map that can't be read still gives status 1, as that comment says, and its message probably goes to standard error and not into the array. It remains to be checked that playing the stage writes nothing of its own to standard output, since that would land in front of the array; combining `--json` with `--static` avoids the question.

A test should parse the output for a map with one error and for a clean map, and compare the exit status with that of the plain run. It should also use a layer name containing a quote and a backslash, and confirm that the parsed name equals the original. Finally, it should pin that the output without the option is unchanged, summary line included.

@@ -1,14 +1,17 @@
 // cleavix-map: the map tools for level designers.
 //   cleavix-map dump FILE    the map in the editor's JSON map format
-//   cleavix-map check FILE [--static] [--masterdata DIR] [--resources DIR]
+//   cleavix-map check FILE [--static] [--json] [--masterdata DIR] [--resources DIR]
 //                            designer mistakes of a stage map, with places;
 //                            unless --static, also the stage played (what
 //                            moves before the first touch, enemies that
-//                            nothing can reach)
+//                            nothing can reach); with --json, the findings
+//                            as one JSON array for other programs
 // Exit status: 0 fine, 1 the map has errors (or can't be read), 2 usage.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MapCheck.h"
 #include "MapJson.h"
@@ -21,8 +24,41 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cleavix-map dump FILE\n"
-               "       cleavix-map check FILE [--static] [--masterdata DIR] [--resources DIR]\n");
+               "       cleavix-map check FILE [--static] [--json] [--masterdata DIR] [--resources DIR]\n");
   return 2;
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Every field of every finding, as MapFinding holds it (-1: no such place).
+void printFindingsAsJson(const std::vector<MapFinding>& findings) {
+  std::printf("[");
+  const char* separator = "\n";
+  for (const MapFinding& finding : findings) {
+    const bool isError = finding.severity == MapFinding::Severity::Error;
+    std::printf("%s  {\"severity\": \"%s\", \"layer\": %s, \"column\": %d, \"row\": %d, ", separator,
+                isError ? "error" : "warning", jsonString(finding.layer).c_str(), finding.column, finding.row);
+    std::printf("\"objectId\": %d, \"objectX\": %.15g, \"objectY\": %.15g, ", finding.objectId, finding.objectX,
+                finding.objectY);
+    std::printf("\"outsideGrid\": %s, \"message\": %s}", finding.outsideGrid ? "true" : "false",
+                jsonString(finding.message).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]\n");
 }
 
 }  // namespace
@@ -33,9 +69,11 @@
   if (command != "dump" && command != "check") return usage();
   bool played = command == "check";
   PlayedCheckSettings settings{CLEAVIX_DEFAULT_RESOURCE_DIR, CLEAVIX_SOURCE_DIR "/masterdata/sheets/physicssetting.tsv"};
+  bool json = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (command == "check" && flag == "--static") played = false;
+    else if (command == "check" && flag == "--json") json = true;
     else if (command == "check" && flag == "--masterdata" && i + 1 < argc)
       settings.physicsSheet = std::string(argv[++i]) + "/sheets/physicssetting.tsv";
     else if (command == "check" && flag == "--resources" && i + 1 < argc) settings.resourceDirectory = argv[++i];
@@ -59,9 +97,10 @@
     findings.insert(findings.end(), inPlay.begin(), inPlay.end());
   }
   for (const MapFinding& finding : findings) {
-    std::printf("%s: %s\n", argv[2], describeFinding(finding).c_str());
+    if (!json) std::printf("%s: %s\n", argv[2], describeFinding(finding).c_str());
     if (finding.severity == MapFinding::Severity::Error) ++errors;
   }
-  if (errors > 0) std::printf("%s: %d error(s)\n", argv[2], errors);
+  if (json) printFindingsAsJson(findings);
+  else if (errors > 0) std::printf("%s: %d error(s)\n", argv[2], errors);
   return errors > 0 ? 1 : 0;
 }
